When one of the whole-record camera comparisons in the camera and light tests fails, the output says only that the two records are not equal. A camera record has many fields, so whoever reads the failure has to start a debugger or add prints to learn whether the eye, the up vector, a clip distance or a flag is wrong. A failed comparison of two whole cameras should say which fields differ and show the found and the expected value of each. What counts as equal must stay exactly as it is, so that the same tests pass and fail as before.

The tests compare whole cameras by wrapping `VrnDspCameraParamsEqual` in `EXPECT_TRUE`. That function delivers a plain yes or no, so GoogleTest has nothing to report except the text of the expression, the actual value false and the expected value true. The comparison is strong, because it covers a whole record at once, but its failure message is weak for the same reason: the more fields one check covers, the less a bare false says about the cause.

This matters most where several faults lead to the same message. In the loading test both `loaded.Params` and `loaded.SavedParams` are checked against `SampleCamera()`. The expression text tells the two records apart, but not whether the reader lost the look-at point or mixed up the clip distances. In the test of unreadable attributes, `expected` has its own eye and `Kind` set to 0, so a failure there could come from a wrongly accepted attribute or from `Kind`, and the output would look identical in both cases.

Suppose that in this last test `params.Kind` came back as 3 and everything else was right. Today the report names `VrnDspCameraParamsEqual(params, expected)` and says false where true was expected. With the new comparison the same failure also carries the text "the cameras differ", followed by a line "Kind is 3, expected 0". As a second example, take a look-at point that is read as (5, 6, 0) where (0, 0, 0) is wanted. Today that gives the same bare false, while the new text says "LookAt is (5, 6, 0), expected (0, 0, 0)", which points straight at an attribute that was taken in part.

I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message when the result is a failure. Each check then keeps its form and its place in the test, and only the function called inside it changes. The alternative is to replace each whole-record check with a series of `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` lines per field. That would repeat the field list in every test, and it would drop any field of the record that the list forgets, which makes the tests weaker.

For that reason the verdict stays with `VrnDspCameraParamsEqual`. The helper asks it first and returns success at once when it says yes. Only after a no does it go through the fields to explain the result. The field comparison can therefore neither turn a passing check into a failing one nor the other way round, and the set of records that count as equal does not move. If the program's own function allows a small tolerance somewhere, which I would have to check, the worst outcome is that an already failing report also lists a field with a tolerated difference.

The fields to name are the ones these tests already work with: `EyePos`, `LookAt`, `UpVec`, `FieldOfView`, `Perspective`, `NearClip`, `FarClip`, `Factor` and `Kind`. The record may hold more than these, now or later. A failure with an empty explanation would be confusing then, so the helper remembers whether it has named anything and otherwise says that the difference lies in a field it does not list. That sentence also tells a maintainer that the list needs another entry.

Vectors are printed whole instead of one coordinate at a time. When an up vector has been turned twice or a coordinate pair has been swapped, the three numbers side by side show the pattern, while a single differing coordinate hides it. The scalars go through one small lambda that takes doubles. The integer fields `Perspective` and `Kind` convert to double without loss for the small values they hold, and they print as 1 or 0 without a fraction.

Precision needs a thought, because two doubles can differ in the last bits only. Text streamed into an `AssertionResult` goes through GoogleTest's `Message`, which prints doubles with 17 significant digits, so two different values do not come out as the same text. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message. It also means that I need neither a string stream of my own nor a further include.

The helper belongs right after `SampleCamera()` in the anonymous namespace, ahead of the fixture, since it needs nothing from the scene. The checks that should use it are the two records after loading, the cloned camera, the record read with unreadable attributes, the camera after `StoreView` and the single view shown by `SelectView(0)`. The comments beside these checks remain true, because they describe what is compared and not how a failure is reported.

No new test case is needed, as the behaviour under test does not change and the existing cases go through the success path of the helper. To confirm the failure path by hand, it is enough to alter one expected field temporarily, for instance setting `expected.Kind` to 3, and to read the message. It should then name `Kind` with both values, and it should name no other field as long as the rest of the two records is identical.

@@ -36,6 +36,48 @@
     return params;
 }
 
+// Compares two whole cameras and, when they differ, names the differing fields with both values.
+// The verdict is that of VrnDspCameraParamsEqual alone: the fields are gone through only to
+// explain a failure, so a field missing from the list cannot let a wrong camera pass.
+::testing::AssertionResult CameraMatches(const VrnDspCameraParamsStruct &Actual,
+                                         const VrnDspCameraParamsStruct &Expected)
+{
+    if (VrnDspCameraParamsEqual(Actual, Expected))
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the cameras differ";
+    bool named = false;
+    // The integer fields go through double too; they print without a fraction.
+    const auto number = [&](const char *Field, double Value, double Wanted) {
+        if (Value == Wanted)
+            return;
+        named = true;
+        result << "\n  " << Field << " is " << Value << ", expected " << Wanted;
+    };
+    // A vector is printed whole, since swapped or turned coordinates show only side by side.
+    const auto triple = [&](const char *Field, const auto &Value, const auto &Wanted) {
+        if (Value[0] == Wanted[0] && Value[1] == Wanted[1] && Value[2] == Wanted[2])
+            return;
+        named = true;
+        result << "\n  " << Field << " is (" << Value[0] << ", " << Value[1] << ", " << Value[2]
+               << "), expected (" << Wanted[0] << ", " << Wanted[1] << ", " << Wanted[2] << ")";
+    };
+    triple("EyePos", Actual.EyePos, Expected.EyePos);
+    triple("LookAt", Actual.LookAt, Expected.LookAt);
+    triple("UpVec", Actual.UpVec, Expected.UpVec);
+    number("FieldOfView", Actual.FieldOfView, Expected.FieldOfView);
+    number("Perspective", Actual.Perspective, Expected.Perspective);
+    number("NearClip", Actual.NearClip, Expected.NearClip);
+    number("FarClip", Actual.FarClip, Expected.FarClip);
+    number("Factor", Actual.Factor, Expected.Factor);
+    number("Kind", Actual.Kind, Expected.Kind);
+    // An empty list would be puzzling; this says that the list above lacks a field.
+    if (!named)
+        result << " in a field that CameraMatches does not list";
+    return result;
+}
+
 class CameraLightTest : public SceneFixture
 {
   protected:
@@ -63,10 +105,10 @@
     EXPECT_EQ(AttrIDGetObjectIntAttrib(point, VRN_DSP_ATTR_INVISIBLE), VORN_ATTR_MISSING_INT);
 
     VrnDspDbObjectCameraClass loaded(point, nullptr, false, true);
-    EXPECT_TRUE(VrnDspCameraParamsEqual(loaded.Params, SampleCamera()));
+    EXPECT_TRUE(CameraMatches(loaded.Params, SampleCamera()));
     // Loading has to fill both records, the current parameters and the saved ones, from the same
     // point.
-    EXPECT_TRUE(VrnDspCameraParamsEqual(loaded.SavedParams, SampleCamera()));
+    EXPECT_TRUE(CameraMatches(loaded.SavedParams, SampleCamera()));
     EXPECT_EQ(loaded.GetName(), "Cam1");
     VPFreeObject(point);
 }
@@ -99,7 +141,7 @@
     // camera record.
     auto *cameraCopy = dynamic_cast<VrnDspDbObjectCameraClass *>(copy->Children[0]);
     ASSERT_NE(cameraCopy, nullptr);
-    EXPECT_TRUE(VrnDspCameraParamsEqual(cameraCopy->Params, SampleCamera()));
+    EXPECT_TRUE(CameraMatches(cameraCopy->Params, SampleCamera()));
     // Equal parameters are not enough: the copy needs a kernel object of its own, or a change to
     // one camera would reach the other.
     EXPECT_NE(cameraCopy->KernelObj, camera->KernelObj);
@@ -130,7 +172,7 @@
     std::copy(eye, eye + 3, expected.EyePos);
     // Besides the eye, Kind is the one field set apart from the defaults in the expected record.
     expected.Kind = 0;
-    EXPECT_TRUE(VrnDspCameraParamsEqual(params, expected));
+    EXPECT_TRUE(CameraMatches(params, expected));
     EXPECT_EQ(invisible, 1);
 
     // A point without the camera mark is not a camera.
@@ -323,7 +365,7 @@
 
     views.Camera = SampleCamera();
     camera.StoreView();
-    EXPECT_TRUE(VrnDspCameraParamsEqual(camera.Params, SampleCamera()));
+    EXPECT_TRUE(CameraMatches(camera.Params, SampleCamera()));
     // Storing a view also makes its camera the current one.
     EXPECT_EQ(Db.CurrentCamera, &camera);
 
@@ -350,7 +392,7 @@
     views.Shown.clear();
     camera.SelectView(0);
     ASSERT_EQ(views.Shown.size(), 1u);
-    EXPECT_TRUE(VrnDspCameraParamsEqual(views.Shown[0], SampleCamera()));
+    EXPECT_TRUE(CameraMatches(views.Shown[0], SampleCamera()));
     VrnDspSetCameraViewHooks(nullptr);
 }
 
